The disk-change tests stop at a single change per viewer. Nothing checks that a user who declines the reload is asked again when the file changes once more, or that a change after a reload is judged against the reloaded file. The case where the viewer notices a change without being told covers truncation only, not a rewritten or replaced file. Extend the coverage so that rewritten, truncated and replaced files each go through these situations, with the box texts and status notices checked. Otherwise a viewer could go quiet after the first "No" unnoticed.

The parameterised disk-change suite has three rows, Rewritten, Truncated and Replaced, and one test body that runs over them. That body makes one change, declines the offer, checks that the notice stays without a second box, then reloads and checks that a further look finds nothing new. It pins "asked once per change" from one side only: the same change is not offered twice. The other side, that a different change is offered afresh, has no check there.

This matters because the two halves can break independently. If the viewer remembered only that it had made an offer, and not which state of the file the offer was for, the present test body would still pass. A user who answers No to the first box would then never be asked again, however often the file changed afterwards. The window's header describes the intended rule as one offer per change, tied to the disk state the reload was last offered for, so a second change has to bring a second box.

The second gap is what a change is compared with. After a declined offer, the viewer still keeps the disk stamp of what it loaded at first, so the next change should be described against that load. After an accepted offer, the reloaded file is the new reference. The Replaced row tells these two apart well: the file put under the name is a different file from the one loaded, but once it has been reloaded, shrinking it is a plain truncation.

The third gap is the separate test in which the viewer finds a change by itself. It only shrinks the file to 5 bytes and expects "File truncated on disk". A rename over the path and a write in place are different events for a file watcher, so truncation working says little about those two. The suite already has functions that make all three changes and the notice expected for each, so this check belongs there as another parameterised test. The Truncated row then carries the old check, with 12 bytes left instead of 5, and the separate test has no further use.

For the later change I use the same step in each row: the file is cut to its first 3 bytes. That is shorter than what any row leaves behind, since Truncated leaves 12 bytes, Replaced writes "new 1\nnew 2\n", which is also 12, and Rewritten writes 408. The cut therefore always alters the size, and the tests do not depend on the resolution of modification times. I considered running row.change a second time instead, but resizing to 12 bytes again would leave Truncated with the same contents, so whether that counts as a new change would hang on the timestamp alone.

The notice expected after the cut depends on the row, so the row has to state it. For Rewritten and Truncated it is "File truncated on disk", because the file is still the one that was loaded and is now shorter. For Replaced it stays "File replaced on disk". The existing row supports that: its 12-byte replacement is already much shorter than the 40 numbered lines that were loaded, and it is still reported as replaced, so being another file takes precedence over being shorter. I put this in a new field, noticeAfterCut, rather than in a condition on the row's name inside the test.

Take Rewritten as an example. At present the test declines "File changed on disk", and the only later steps are a repeated look, a Down key, a reload of that same change and one more look. In the new test the file is then cut, so it holds "LIN", and the second look must raise "File truncated on disk" with the same path and question. Yes to that box must leave one line reading "LIN" and an empty notice. The expected text is the first three characters of lineOneAfterReload, which gives "LIN", "lin" and "new" for the three rows, so no further field is needed. Stopping at three bytes also avoids a trailing space in the expected line, as "new " would have had at four.

Take Replaced for the test that reloads first. Yes to "File replaced on disk" loads the new file and clears the notice. The cut then takes that file from 12 bytes to 3, and the box must say "File truncated on disk". If a reload failed to take the new file as its reference, the viewer would probably say "replaced" again, and this row would catch it. In this test the second notice is the same for all three rows, so it is written out in the test instead of coming from the row.

Both new two-step tests compare the complete list of box texts with ElementsAre, not just a count. This pins the order and the wording of both offers, and it also fails if an extra box appears. The offer's text is now needed in several expectations, so I give the suite a small static helper, ReloadOffer, that builds it from a notice and a path. The existing expectation uses it too, and the string it compares with is the same as before.

The test without CheckDisk keeps the 10 second limit and the qWaitFor loop. I do not check the boxes there. A reload is offered only for the viewer the user works in, and whether the window counts as that one when the event loop runs may depend on the platform the tests run on. The notice in the status row is the part that should appear either way, so it is what the test waits for and compares with row.notice.

The two-step tests call CheckDisk directly and do not run the event loop themselves between the change and the look. The watcher should therefore not get in first and use up a queued answer. The answers are queued just before the call that raises each box, as elsewhere in the suite.

No production code has to change for this. The expectations follow from the window's documented behaviour and from what the existing rows already establish. The one inference I rely on is that the comparison with the loaded file looks at file identity before size, and the present Replaced row already depends on that.

@@ -142,9 +142,19 @@
   std::function<void(const std::string& path)> change;
   const char* notice;
   const char* lineOneAfterReload;
+  // The notice when the file is cut short after this change, with no reload in between.
+  const char* noticeAfterCut;
 };
 
-class DiskChangeTest : public ViewWindowTest, public ::testing::WithParamInterface<DiskChangeRow> {};
+class DiskChangeTest : public ViewWindowTest, public ::testing::WithParamInterface<DiskChangeRow> {
+ protected:
+  // The text of the box that offers to reload `path`.
+  static std::string ReloadOffer(const std::string& notice, const std::string& path) {
+    return notice + ": " + path + "\nDo you want to reload it?";
+  }
+  // A later change: leaves the first three bytes, fewer than any row's own change does.
+  static void CutShort(const std::string& path) { std::filesystem::resize_file(path, 3); }
+};
 
 TEST_P(DiskChangeTest, AChangeOnDiskIsShownAndReloadIsOfferedOnce) {
   const DiskChangeRow& row = GetParam();
@@ -157,7 +167,7 @@
   // No declines the reload, so the notice stays for the checks that follow.
   answers_.push_back(platform::BoxAnswer::No);
   viewer.CheckDisk();
-  EXPECT_THAT(BoxTexts(), ElementsAre(std::string(row.notice) + ": " + path + "\nDo you want to reload it?"));
+  EXPECT_THAT(BoxTexts(), ElementsAre(ReloadOffer(row.notice, path)));
   // rfind from position 0 tests that the status text begins with the notice followed by " |
   // Line:".
   EXPECT_EQ(viewer.List().GetStatusText().rfind(std::string(row.notice) + " | Line:", 0), 0u)
@@ -176,6 +186,56 @@
   EXPECT_EQ(viewer.List().GetLineText(lorvane::LineNumber{0}), row.lineOneAfterReload);
   viewer.CheckDisk();
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_P(DiskChangeTest, ALaterChangeIsOfferedAgainAfterADecline) {
+  const DiskChangeRow& row = GetParam();
+  const std::string path = NumberedLines("watched.txt", 40);
+  ViewWindow& viewer = OpenViewer(path);
+  row.change(path);
+  answers_.push_back(platform::BoxAnswer::No);
+  viewer.CheckDisk();
+  // The No was for the first change only. The second is still told against the file as it was
+  // loaded, so a replaced file stays a replaced one.
+  CutShort(path);
+  answers_.push_back(platform::BoxAnswer::Yes);
+  viewer.CheckDisk();
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre(ReloadOffer(row.notice, path), ReloadOffer(row.noticeAfterCut, path)));
+  // Yes reloads what the second change left: the first three characters of line one.
+  EXPECT_EQ(viewer.List().StatusNotice(), "");
+  EXPECT_EQ(viewer.List().ShownLineCount(), lorvane::LineCount{1});
+  EXPECT_EQ(viewer.List().GetLineText(lorvane::LineNumber{0}),
+            std::string(row.lineOneAfterReload).substr(0, 3));
+}
+
+TEST_P(DiskChangeTest, AChangeAfterAReloadIsToldAgainstTheReloadedFile) {
+  const DiskChangeRow& row = GetParam();
+  const std::string path = NumberedLines("watched.txt", 40);
+  ViewWindow& viewer = OpenViewer(path);
+  row.change(path);
+  answers_.push_back(platform::BoxAnswer::Yes);
+  viewer.CheckDisk();
+  EXPECT_EQ(viewer.List().StatusNotice(), "");
+  // The reloaded file is now the one to compare with, so the cut is a truncation in every row,
+  // the replaced file's included.
+  CutShort(path);
+  answers_.push_back(platform::BoxAnswer::No);
+  viewer.CheckDisk();
+  EXPECT_THAT(BoxTexts(), ElementsAre(ReloadOffer(row.notice, path),
+                                      ReloadOffer("File truncated on disk", path)));
+  EXPECT_EQ(viewer.List().StatusNotice(), "File truncated on disk");
+}
+
+TEST_P(DiskChangeTest, AViewerNoticesTheChangeByItself) {
+  const DiskChangeRow& row = GetParam();
+  const std::string path = NumberedLines("watched.txt", 40);
+  ViewWindow& viewer = OpenViewer(path);
+  row.change(path);
+  // No CheckDisk call here: the viewer's own watching must raise the notice within 10 seconds, and
+  // qWaitFor runs the event loop while it waits.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.List().StatusNotice().empty(); }, 10000));
+  EXPECT_EQ(viewer.List().StatusNotice(), row.notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,10 +247,10 @@
                         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
                             << "LINE 1\n" + std::string(400, 'x') + "\n";
                       },
-                      "File changed on disk", "LINE 1"},
+                      "File changed on disk", "LINE 1", "File truncated on disk"},
         DiskChangeRow{"Truncated",
                       [](const std::string& path) { std::filesystem::resize_file(path, 12); },
-                      "File truncated on disk", "line 1"},
+                      "File truncated on disk", "line 1", "File truncated on disk"},
         DiskChangeRow{"Replaced",
                       [](const std::string& path) {
                         // Writing a second file and renaming it over the path puts another file
@@ -199,7 +259,7 @@
                         std::ofstream(path + ".new") << "new 1\nnew 2\n";
                         std::filesystem::rename(path + ".new", path);
                       },
-                      "File replaced on disk", "new 1"}),
+                      "File replaced on disk", "new 1", "File replaced on disk"}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST_F(ViewWindowTest, YesToTheOfferReloadsTheChangedFile) {
@@ -214,16 +274,6 @@
   EXPECT_EQ(viewer.List().ShownLineCount(), lorvane::LineCount{1});
   EXPECT_EQ(viewer.List().GetLineText(lorvane::LineNumber{0}), "fresh");
   EXPECT_EQ(viewer.List().StatusNotice(), "");
-}
-
-TEST_F(ViewWindowTest, AViewerNoticesAChangeOnDiskByItself) {
-  const std::string path = NumberedLines("watched.txt", 40);
-  ViewWindow& viewer = OpenViewer(path);
-  std::filesystem::resize_file(path, 5);
-  // No CheckDisk call here: the viewer's own watching must raise the notice within 10 seconds, and
-  // qWaitFor runs the event loop while it waits.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.List().StatusNotice().empty(); }, 10000));
-  EXPECT_EQ(viewer.List().StatusNotice(), "File truncated on disk");
 }
 
 TEST_F(ViewWindowTest, TheTitleIsTheFileNameAndMarksUnpackedFiles) {
